In a process that watches its files, ReadHive can return a hive that is not what the prefix has on disk. After a hive file that was parsed before is deleted, becomes unreadable or stops being a regular file, the first read notices, but a later read can return the old parse again. Separately, the #arch check of user.reg and userdef.reg looks up the prefix a second time, so a prefix switched at that moment mixes two prefixes in one call. Repeated reads should keep reporting the file's real state, and one read should use one prefix throughout. Otherwise callers act on keys that are gone.

ReadHiveNow has two ways to avoid parsing a file again. The cheap one asks UnchangedSinceWatched and, when the answer is yes, returns whatever LastCachedHive holds for the path, without a stat. The other stats the file and asks CachedHive for a parse of exactly that version. The second is safe by construction, because the version is compared. The first is only safe if the last remembered parse really belongs to the state of the file at the moment the watch was set.

That assumption fails whenever a look at the file ends without a parse. WatchForChange runs before the stat, so the watch covers whatever the look finds, including a missing file: a missing path is watched through its name in the nearest folder that is there. The function then returns an empty, invalid or unreadable hive, but it leaves the cache alone. From then on the watch says unchanged, which is true, and LastCachedHive hands back the last remembered parse, whatever version of the file it came from.

Take a system.reg with #arch win64 that has been parsed once, and delete it while the process is watching. On the first read UnchangedSinceWatched is false, the watch is set again, stat fails with ENOENT, and the caller gets an empty hive, which is right. On the second read nothing has happened since that watch, so UnchangedSinceWatched is true, and LastCachedHive with an empty machineArch returns the win64 parse. The deleted keys are back, and they stay until something happens to the path again.

The same sequence applies to a file that is rewritten and then loses its read permission. stat succeeds, no cached version matches, and ReadWholeFile returns EACCES, so the first read gives a hive whose reads fail. Unless the cache drops a mismatched parse by itself, which its interface does not promise, the second read gives the older parse as if all were well. That defeats the comment above UnreadableHive, which insists that nothing of such a file may be guessed. ENODEV for something that is not a regular file goes the same way.

The stale parse also spreads. RequiredArch takes its answer from the machine hive, so a resurrected win64 system.reg makes a win32 user.reg count as mismatched and therefore rejected, although there is no system.reg left to disagree with it. With the stale parse gone, the machine hive is empty, its Arch is empty, and user.reg is accepted as it should be.

The cure belongs where the watch is set, because that is where the promise behind the cheap path is made: after a look, the cache holds either the parse of the file as it is now or nothing for that path. ForgetHive already exists for one path. I could call it before each of the returns that carry no parse, but the next such return would be easy to forget. I prefer to have the look report what it found, as a small HiveLook with the hive and an isParse flag, and let ReadHiveNow decide in one place.

So the stat, the version check and the reading of the file become LookAtHiveFile, which knows nothing of watches. InvalidHive and UnreadableHive return a HiveLook with isParse false, and so does the missing case. A cached parse of the same version and a fresh parse that has just been remembered carry true. ReadHiveNow asks the watch, sets it, looks, and forgets the path when isParse is false. A file that Wine rejects for its bytes or its #arch is still a parse of that file, so it stays remembered as before.

I considered keeping the missing and unreadable outcomes as well, so that the cheap path could answer for them too. I leave that out. An input error can go away without any event on the path, so holding on to a failed read would turn a passing fault into a lasting one. With the cache empty for the path, the cheap path finds nothing and the file is looked at again on each read, or once per call inside a HiveReadScope. That already happens today for a path that was never parsed.

The second problem is the prefix. ReadHive asks PrefixDirectory and passes the answer to ReadHiveNow, which builds the path from it. But the #arch comes from RequiredArch, which goes through ReadHive again and so asks PrefixDirectory again. If WINEPREFIX or the chosen prefix changes between the two questions, user.reg of one prefix is checked against system.reg of the other. On one thread nothing comes between them, so this probably needs another thread, and I treat it as a narrow window rather than something common.

Inside a HiveReadScope the consequence lasts longer than one wrong check. Suppose the outer read of user.reg starts with prefix /a, and the inner read of system.reg sees /b. The inner read finds that t_callReads.prefix differs, forgets the table and sets the prefix to /b. When the outer read finishes, it stores the hive of /a in the user slot, which is now labelled /b. Later reads in the same call then take it for the user.reg of /b.

Passing the prefix down removes both effects. ReadHiveIn and RequiredArchIn take the prefix as an argument, and the public ReadHive and RequiredArch each ask PrefixDirectory once and hand it on. In the example above, both files come from /a, the table stays labelled /a, and a later read that finds /b clears it before storing anything. I move that comparison into CallReads::Slot, so that choosing a slot and checking its prefix cannot come apart. The two functions call each other, so ReadHiveIn needs a declaration ahead of them.

The public signatures stay as they are, since the code that changes hives also calls RequiredArch with just a kind. An empty prefix still gives a new empty hive without touching the call's table, and the required #arch is then empty, as now. For the machine kind RequiredArchIn returns an empty string before reading anything, which also ends the recursion. The reference that Slot returns stays usable while ReadHiveNow runs, because the nested read uses the same prefix and fills only the machine slot.

Forgetting a path does not pull a hive away from anyone who still uses it, because the parses are held by shared_ptr. The worst cost is one extra parse: if stat fails for a moment and the very same version is readable again afterwards, the file is read anew instead of being found in the cache. That is acceptable on a fault path, and the result is the same.

A test should turn watching on, read a hive, delete its file and read twice, expecting an empty hive both times; it is the second read that matters. The same shape with a replaced read call that fails, after the file has been rewritten, should give a nonzero ReadError twice, and the new content once the call is restored. A third case should delete a win64 system.reg beside a win32 user.reg and expect the user hive to be valid on repeated reads. The prefix switch is harder to time, but a stat replacement that changes WINEPREFIX during the look at system.reg could pin down what a later read in the same scope returns.

@@ -20,6 +20,17 @@
     std::string prefix;
     std::shared_ptr<const Hive> hives[3];
 
+    // Where the hive of kind read from source is kept. Hives of another
+    // prefix are forgotten first: the table holds those of one prefix.
+    std::shared_ptr<const Hive>& Slot(HiveKind kind, const std::string& source)
+    {
+        if (prefix != source) {
+            Forget();
+            prefix = source;
+        }
+        return hives[int(kind)];
+    }
+
     void Forget()
     {
         for (std::shared_ptr<const Hive>& hive : hives)
@@ -28,44 +39,47 @@
 };
 thread_local CallReads t_callReads;
 
-std::shared_ptr<Hive> InvalidHive(HiveKind kind)
+std::shared_ptr<const Hive> ReadHiveIn(HiveKind kind, const std::string& prefix);
+
+// What a look at a hive's file found: the hive to answer with, and whether
+// it is the parse of the file as it is now (which the cache then holds).
+struct HiveLook {
+    std::shared_ptr<const Hive> hive;
+    bool isParse;
+};
+
+HiveLook InvalidHive(HiveKind kind)
 {
     auto hive = std::make_shared<Hive>(kind);
     hive->Reject();
-    return hive;
+    return {hive, false};
 }
 
 // A file that is there but could not be read: nothing of it may be taken
 // as missing (a state shown from it would be a guess, and a write of that
 // guess would replace the real one), nor may it be written.
-std::shared_ptr<Hive> UnreadableHive(HiveKind kind, int error)
+HiveLook UnreadableHive(HiveKind kind, int error)
 {
     auto hive = std::make_shared<Hive>(kind);
     hive->FailRead(ErrorFromErrno(error));
-    return hive;
+    return {hive, false};
 }
 
-std::shared_ptr<const Hive> ReadHiveNow(HiveKind kind, const std::string& prefix)
+// Looks at the file at path: the parse the cache holds of this very
+// version, else a new one, else the hive that stands for a file without one.
+HiveLook LookAtHiveFile(HiveKind kind, const std::string& path, const std::string& machineArch)
 {
-    const std::string path = prefix + "/" + HiveFileName(kind);
-    const std::string machineArch = RequiredArch(kind);
-    // Nothing happened to the file since it was last looked at: its parse
-    // stands, without a look at the file.
-    if (UnchangedSinceWatched(path))
-        if (std::shared_ptr<const Hive> cached = LastCachedHive(path, machineArch))
-            return cached;
-    WatchForChange(path);
     struct stat st;
     if (StoreFileCalls().stat(path.c_str(), &st) != 0) {
         // A missing file (or prefix folder) is an empty hive; one that
         // cannot be looked at is one that may not be read or written either.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            return std::make_shared<Hive>(kind);
+            return {std::make_shared<Hive>(kind), false};
         return UnreadableHive(kind, error);
     }
     if (std::shared_ptr<const Hive> cached = CachedHive(path, st, machineArch))
-        return cached;
+        return {cached, true};
     FileBytes content;
 
     if (const int error = ReadWholeFile(path, content, st)) {
@@ -75,7 +89,50 @@
     }
     std::shared_ptr<const Hive> hive = ParseHiveFile(kind, std::move(content), machineArch);
     RememberHive(path, st, machineArch, hive);
-    return hive;
+    return {hive, true};
+}
+
+// RequiredArch for a hive of prefix, from the system.reg beside it.
+std::string RequiredArchIn(HiveKind kind, const std::string& prefix)
+{
+    if (kind == HiveKind::Machine)
+        return std::string();
+    const std::shared_ptr<const Hive> machine = ReadHiveIn(HiveKind::Machine, prefix);
+    return machine->IsValid() ? machine->Arch() : std::string();
+}
+
+std::shared_ptr<const Hive> ReadHiveNow(HiveKind kind, const std::string& prefix)
+{
+    const std::string path = prefix + "/" + HiveFileName(kind);
+    const std::string machineArch = RequiredArchIn(kind, prefix);
+    // Nothing happened to the file since it was last looked at: its parse
+    // stands, without a look at the file.
+    if (UnchangedSinceWatched(path))
+        if (std::shared_ptr<const Hive> cached = LastCachedHive(path, machineArch))
+            return cached;
+    WatchForChange(path);
+    const HiveLook look = LookAtHiveFile(kind, path, machineArch);
+    // The file has no parse now, so that of an earlier version must go: the
+    // watch just set says "unchanged" at the next read, which would take
+    // the old parse for the file's.
+    if (!look.isParse)
+        ForgetHive(path);
+    return look.hive;
+}
+
+// The hive of kind in prefix, as the current call of this thread sees it.
+std::shared_ptr<const Hive> ReadHiveIn(HiveKind kind, const std::string& prefix)
+{
+    if (prefix.empty())
+        return std::make_shared<Hive>(kind);
+    if (t_callReads.depth == 0)
+        return ReadHiveNow(kind, prefix);
+    // Reading a user hive reads system.reg too, from the same prefix: that
+    // fills another slot and leaves this one in place.
+    std::shared_ptr<const Hive>& seen = t_callReads.Slot(kind, prefix);
+    if (!seen)
+        seen = ReadHiveNow(kind, prefix);
+    return seen;
 }
 
 } // namespace
@@ -92,10 +149,7 @@
 
 std::string RequiredArch(HiveKind kind)
 {
-    if (kind == HiveKind::Machine)
-        return std::string();
-    std::shared_ptr<const Hive> machine = ReadHive(HiveKind::Machine);
-    return machine->IsValid() ? machine->Arch() : std::string();
+    return RequiredArchIn(kind, PrefixDirectory());
 }
 
 std::shared_ptr<Hive> ParseHiveFile(HiveKind kind, FileBytes content, const std::string& requiredArch)
@@ -125,19 +179,8 @@
 
 std::shared_ptr<const Hive> ReadHive(HiveKind kind)
 {
-    const std::string prefix = PrefixDirectory();
-    if (prefix.empty())
-        return std::make_shared<Hive>(kind);
-    if (t_callReads.depth == 0)
-        return ReadHiveNow(kind, prefix);
-    std::shared_ptr<const Hive>& seen = t_callReads.hives[int(kind)];
-    if (t_callReads.prefix != prefix) {
-        t_callReads.Forget();
-        t_callReads.prefix = prefix;
-    }
-    if (!seen)
-        seen = ReadHiveNow(kind, prefix);
-    return seen;
+    // The prefix is asked for once: all that this read looks at is in it.
+    return ReadHiveIn(kind, PrefixDirectory());
 }
 
 void ForgetCachedHives()
